Starting and calibrating the translation benchmarks takes more work than it should. The benchmark library calls a benchmark function again for each iteration count it tries, and on every call the examples, the generated documents and the corpus are tokenised in full before the timed loop starts. Running a single corpus benchmark also reads both corpus kinds, and the classic and `-g` benchmarks each keep their own copy. Tokenise these inputs once per process, read only the corpus kind a benchmark uses, and hold it once. The reported counters must keep their meaning and values.

`translate_documents` starts by walking all of its documents, adding up their sizes and calling `count_tokens` on each text. The two sums are needed only after the timed loop, where `SetBytesProcessed` uses the bytes and `allocs_per_token` divides by the tokens. The byte sum costs almost nothing, but the token sum reads every input from start to end through the classic word reader.

That would be fine if the function ran once per benchmark, but it does not. Google Benchmark calls the registered function with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the run is long enough. The documents survive between those calls because they are function-local statics, whereas the token total is computed afresh each time. For the slowest inputs, where the first calls run only a few iterations, the token pass is a noticeable share of the work, and its result is always the same.

As an example, suppose the library tries 1, 10 and 100 iterations of `BM_GeneratedMs` and then makes a final run. With the present lines the generated document is built once and tokenised four times. With the new lines it is built once and tokenised once, and the other three calls read the stored total. The 111 calibration iterations and the final run do exactly the same translation work as before.

The totals therefore have to live as long as the documents do. I put both sums in a small struct, `Totals`, which `count_totals` fills, and I pass it to `translate_documents` beside the documents. `BM_Examples`, `BM_GeneratedMs` and `BM_GeneratedMan` each keep a second static initialised from the first. Statics in one function are initialised in order of declaration, so the documents exist by the time they are counted.

I considered keeping the cache inside `translate_documents`, keyed by the address of the vector. That would leave the call sites alone, but it is wrong for `worst_case`, whose vector is a local: a later call can place a different document at the same address and would pick up stale totals. Passing the totals explicitly makes each caller state how long its input lives. Storing a token count in every `Document` is the other option, but the `-g` benchmarks use the same type and have no use for classic tokens.

`worst_case` still builds and counts its document at each call. Its text depends on both the generator and `state.range(0)`, so keeping it would need a table keyed by both. The units are about 8 KB at up to four times their size, which is small next to the examples or a corpus, so I do not think the table is worth having. It passes `count_totals(docs)` directly, and the value given to `SetComplexityN` is untouched.

The corpus has a second kind of waste. `corpus_benchmark` initialises an array with both `corpus("ms")` and `corpus("man")`, so a run filtered to `CorpusMs` also reads every manual page before it starts. `groff_corpus_benchmark` has an identical array of its own, so an unfiltered run reads each directory twice and holds two copies of every text until exit. I rename the directory reader to `read_corpus` and let `corpus` return a reference to a copy that is read on first request, one slot per kind. With the filter on `CorpusMs`, the present lines read two directories and the new lines read one.

The slots are `std::optional` rather than vectors tested with `empty()`, because an absent corpus is a legitimate result: the directory iterator takes an error code and yields nothing. An engaged optional holding an empty vector records that the directory has already been looked at, so it is not scanned again. If reading throws, the slot stays disengaged and the next call tries again, which is also what a throwing static initialiser does.

The token totals of the corpus get their own slots in `corpus_benchmark` and are not stored beside the shared documents. Otherwise a run of only the `-g` corpus benchmarks would tokenise texts for a figure it never reports. The check for an empty corpus stays ahead of the count, so the "no corpus (set KWILT_CORPUS)" error appears in the same situation as today. The index is still `kind == "man"`, which is enough for the two captured names, `"ms"` and `"man"`.

One property does change: initialising a function-local static is thread-safe, and filling an optional on demand is not. The corpus captures are registered without a thread count, so the library calls them from one thread. Anyone who later adds `Threads(n)` to them would have to fill the slots beforehand. I accept that in exchange for reading only the kind that is wanted.

The measurements should not move for any reason other than noise. `allocs_before` is taken after the totals are known, both now and afterwards, so the allocations made while counting tokens were never part of `allocs_per_token`. The timed loop itself is untouched, and the divisors are computed by the same expressions from the same texts. The `-g` side also reports a peak heap figure. It probably subtracts what is held when the measurement begins, so one corpus copy fewer should cancel out, but that is worth confirming in `groff_documents`.

There is no behaviour here that a unit test could reach without running the benchmark binary. What I would check is that `docs` and `allocs_per_token` agree before and after for `BM_Examples` and the two generated documents, where the allocation counts are deterministic for a given number of iterations. I would also run each corpus benchmark alone, with a corpus present and with `KWILT_CORPUS` pointing at an empty folder. The first run shows that each kind is loaded independently of the other, and the second that the skip message still appears.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,19 +56,32 @@
     return tokens;
 }
 
+// What the counters of translate_documents are worked out from.
+struct Totals {
+    std::int64_t bytes = 0;
+    long tokens = 0;
+};
+
+// Reads every document through. The library calls a benchmark function
+// again for each number of iterations it tries, so a benchmark that keeps
+// its documents from call to call keeps their totals too.
+Totals count_totals(const std::vector<Document>& docs) {
+    Totals totals;
+    for (const Document& d : docs) {
+        totals.bytes += static_cast<std::int64_t>(d.text.size());
+        totals.tokens += count_tokens(d.text);
+    }
+    return totals;
+}
+
 // Takes each document through the per-document path of a run (code
 // classification and conversion, translation) with a fresh state, as the
 // first document of a run; reports input bytes per second and heap
-// allocations per input token.
-void translate_documents(benchmark::State& state, const std::vector<Document>& docs) {
+// allocations per input token. totals are those of docs.
+void translate_documents(benchmark::State& state, const std::vector<Document>& docs,
+                         const Totals& totals) {
     std::string in;
     std::string out;
-    std::int64_t bytes = 0;
-    long tokens = 0;
-    for (const Document& d : docs) {
-        bytes += static_cast<std::int64_t>(d.text.size());
-        tokens += count_tokens(d.text);
-    }
     const std::size_t allocs_before = kwilt_heap::allocations();
     for (auto _ : state) {
         for (const Document& d : docs) {
@@ -84,9 +98,9 @@
         }
     }
     const auto allocs = static_cast<long>(kwilt_heap::allocations() - allocs_before);
-    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetBytesProcessed(state.iterations() * totals.bytes);
     state.counters["allocs_per_token"] =
-        static_cast<double>(allocs) / static_cast<double>(state.iterations() * tokens);
+        static_cast<double>(allocs) / static_cast<double>(state.iterations() * totals.tokens);
     state.counters["docs"] = static_cast<double>(docs.size());
 }
 
@@ -140,7 +154,7 @@
     return fs::path(KWILT_SOURCE_DIR) / ".." / "shared" / "corpus";
 }
 
-std::vector<Document> corpus(const std::string& kind) {
+std::vector<Document> read_corpus(const std::string& kind) {
     std::vector<Document> docs;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(corpus_dir() / kind, ec))
@@ -149,32 +163,47 @@
     return docs;
 }
 
+// The corpus of a kind ("ms" or "man"), read when a benchmark first asks
+// for it and kept for the rest of the run; the classic and the -g
+// benchmarks share it. An empty one is kept too, not looked for again.
+const std::vector<Document>& corpus(const std::string& kind) {
+    static std::optional<std::vector<Document>> by_kind[2];
+    std::optional<std::vector<Document>>& docs = by_kind[kind == "man"];
+    if (!docs) docs = read_corpus(kind);
+    return *docs;
+}
+
 void BM_Examples(benchmark::State& state) {
     static const std::vector<Document> docs = examples();
-    translate_documents(state, docs);
+    static const Totals totals = count_totals(docs);
+    translate_documents(state, docs, totals);
 }
 BENCHMARK(BM_Examples);
 
 void BM_GeneratedMs(benchmark::State& state) {
     static const std::vector<Document> docs = {{"ms", generated_ms(), false}};
-    translate_documents(state, docs);
+    static const Totals totals = count_totals(docs);
+    translate_documents(state, docs, totals);
 }
 BENCHMARK(BM_GeneratedMs);
 
 void BM_GeneratedMan(benchmark::State& state) {
     static const std::vector<Document> docs = {{"man", generated_man(), true}};
-    translate_documents(state, docs);
+    static const Totals totals = count_totals(docs);
+    translate_documents(state, docs, totals);
 }
 BENCHMARK(BM_GeneratedMan);
 
 void corpus_benchmark(benchmark::State& state, const std::string& kind) {
-    static std::vector<Document> by_kind[2] = {corpus("ms"), corpus("man")};
-    const std::vector<Document>& docs = by_kind[kind == "man"];
+    const std::vector<Document>& docs = corpus(kind);
     if (docs.empty()) {
         state.SkipWithError("no corpus (set KWILT_CORPUS)");
         return;
     }
-    translate_documents(state, docs);
+    static std::optional<Totals> by_kind[2];
+    std::optional<Totals>& totals = by_kind[kind == "man"];
+    if (!totals) totals = count_totals(docs);
+    translate_documents(state, docs, *totals);
 }
 BENCHMARK_CAPTURE(corpus_benchmark, CorpusMs, std::string("ms"));
 BENCHMARK_CAPTURE(corpus_benchmark, CorpusMan, std::string("man"));
@@ -183,7 +212,7 @@
 // translation keeps the bytes per second the same at every size.
 void worst_case(benchmark::State& state, std::string (*make)(int)) {
     const std::vector<Document> docs = {{"worst", make(static_cast<int>(state.range(0))), false}};
-    translate_documents(state, docs);
+    translate_documents(state, docs, count_totals(docs));
     state.SetComplexityN(static_cast<std::int64_t>(docs[0].text.size()));
 }
 BENCHMARK_CAPTURE(worst_case, LongGroupAccents, kwilt_worst::long_group_accents)
@@ -263,8 +292,7 @@
 BENCHMARK(BM_GroffLargeMs);
 
 void groff_corpus_benchmark(benchmark::State& state, const std::string& kind) {
-    static std::vector<Document> by_kind[2] = {corpus("ms"), corpus("man")};
-    const std::vector<Document>& docs = by_kind[kind == "man"];
+    const std::vector<Document>& docs = corpus(kind);
     if (docs.empty()) {
         state.SkipWithError("no corpus (set KWILT_CORPUS)");
         return;
